The palette tests can build only one logical palette: the engine's 256 entries, whose own colours in 10..245 are all different and all marked `PC_NOCOLLAPSE`. That palette cannot show what `RealizePalette` does with equal colours, with more entries than free slots, or with entries drawn from a background palette. A regression in any of these would show up as wrong colours on the 8-bit display and pass unnoticed. Please cover these three cases, including the pixels that result, and check that a palette shorter than 256 entries is bounded by its own count. The engine palette must stay as it is.

The gap starts in the `PaletteTest` fixture. Its one builder, `enginePalette`, allocates a `LOGPALETTE` for exactly 256 entries, copies the system palette into it, and overwrites entries 10 to 245 with the colour (i, 255 - i, 77) and the flag `PC_NOCOLLAPSE`. The number of entries, the colours and the flags are all fixed inside that function, so a test that wants any other palette has to repeat the whole `LOGPALETTE` allocation.

That one palette is a good model of the engine, but it avoids the interesting branches of realisation. `wingdi.h` states that system slots 10 to 245 go to the logical entries in order, that a `PC_NOCOLLAPSE` or `PC_RESERVED` entry always takes a slot of its own, and that another entry shares an equal colour. In the engine palette the entries from 10 to 245 all differ in red and all carry the flag. Two equal colours in that range therefore never meet.

The same palette also fits the free slots exactly. There are 236 entries in 10..245 and 236 free slots in the system palette, so the rule for entries that find no slot left is never needed. The header says that such entries map to the nearest system colour, and that entries realised in the background do so too. The background test realises on a screen DC and looks at the returned count and a system entry. That says nothing about the colour a program would see when it draws.

I want the fixture to accept a list of entries, so I am splitting `enginePalette` in two. A new `makePalette` takes a vector of `PALETTEENTRY`, fills the `LOGPALETTE`, calls `CreatePalette` and checks the handle. `enginePalette` keeps the part that is really about the engine, namely the copied system entries and the loop over 10..245, and passes its vector on. Its result has the same 256 entries as today, so the tests that already use it receive the same palette.

One alternative is to give `enginePalette` a flags parameter. It would be a smaller change, but it would not help much: the colours would still all be different, so unflagged entries would have nothing of their own to share, and the count would still be 256. Another is to fill a `LOGPALETTE` by hand in each new test, which would repeat the size arithmetic and the cast four times. A builder that takes the entries covers all the cases with one piece of buffer code.

The buffer size needs a little care. The present code allocates `sizeof(LOGPALETTE)` plus 255 entries, because the record already contains one. I am using the full entry count instead of the count minus one. For 256 entries that gives 1032 bytes where 1028 are needed, and for three entries it gives 20 where 16 are needed. The four spare bytes cost nothing, and the expression has no subtraction on an unsigned size that could wrap for an empty vector.

Two more small helpers keep the tests short. `engineColour` returns the entry (i, 255 - i, 77) with `PC_NOCOLLAPSE`, so that the engine palette and the test that fills all the slots use one formula. `shownColour` draws `PALETTEINDEX(index)` at the window's top left pixel and reads that pixel back through `pixelsOf`. It checks that `SetPixel` does not fail, because a failed draw would otherwise leave an old pixel that happens to look right.

For sharing I use a parameterised test with three entries: (200, 10, 30) twice and then (10, 200, 30). With flags 0, the first entry takes slot 10, the second shares it and the third takes slot 11, so `RealizePalette` returns 2. With `PC_NOCOLLAPSE` or `PC_RESERVED`, the entries take slots 10, 11 and 12 and the result is 3. The fixture has no way to express any of these inputs today, since `enginePalette` takes no argument.

The returned count alone could be right while the slots are wrong, so the test also reads the last slot claimed, at index 9 plus the count, and expects green 200 there. It then draws all three entries and expects each in its own colour. The second entry matters most here: when it shares a slot, it must still draw as (200, 10, 30). None of the colours is black, because the free slots may well hold black before realisation, and an equal colour there would make the expectation doubtful.

I keep each flag value in a separate parameter case, which means a separate fixture run. Realising several palettes one after another in one test would bring in the question of what happens to slots claimed by the earlier palette, and this work is not about that. I also avoid mixing flagged and unflagged entries of the same colour, because the header does not spell out whether an unflagged entry may share a slot held by a reserved one.

For the exhausted case, I build 236 flagged engine colours starting at i = 0 and add a flagged near-white entry, (254, 254, 254), as entry 236. Entry 235 takes the last free slot, 245, and must still draw as (235, 20, 77). Entry 236 finds no free slot although it carries `PC_NOCOLLAPSE`, so the count stays at 236 and the pixel must be the static white. Near-white is better than exact white here, because it shows a match to the nearest colour and not just to an equal one.

The background case uses two flagged entries, (254, 254, 254) and (1, 1, 1), selected with `TRUE`. Realising returns 0, and the entries must draw as pure white and pure black. Both targets are static colours at a distance of one step per channel, so the expectation does not depend on how the distance is weighted. The flags are set on purpose: if the background were ignored, the entries would claim slots and the count would no longer be 0.

The bounds test gets a short palette as well. With 256 entries, a limit taken from the palette's own count and a fixed limit of 256 give the same answers. With the three entries already in that test, asking for five from index 1 must return 2, and the last one read must have red 7. Writing three from index 2 must return 1, and the null-buffer query must give 3. The `back` array has room for two entries, which is exactly what that read returns.

Cleanup follows the pattern already used here: the old palette goes back into the DC, the DC is released, and `DeleteObject` must return `TRUE`, which it does not do for an object that is still selected. The opening comment should mention shared and used-up slots, and `<vector>` should be included directly now that the fixture's own signature depends on it. The expected values come from the rules stated in `wingdi.h`, so a failure in one of these cases would point to the realisation code and not to a guess in the test.

@@ -1,7 +1,9 @@
 // The display description at its three depths: device capabilities, the
-// 16-bit layout probe, palette realisation into the system palette, and a
-// palette-index DIB section shown on the 8-bit display.
+// 16-bit layout probe, palette realisation into the system palette (slots
+// claimed, shared and used up), and a palette-index DIB section shown on the
+// 8-bit display.
 #include <cstdint>
+#include <vector>
 
 #include "tests/platform/gdi_fixture.h"
 
@@ -98,27 +100,42 @@
     platform::setDisplayDepth(8);
   }
 
+  // A logical palette of exactly these entries.
+  HPALETTE makePalette(const std::vector<PALETTEENTRY>& entries) {
+    // LOGPALETTE already holds one PALETTEENTRY, so this leaves room for one more than needed.
+    std::vector<uint8_t> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); i++) lp->palPalEntry[i] = entries[i];
+    HPALETTE palette = CreatePalette(lp);
+    EXPECT_NE(palette, nullptr);
+    return palette;
+  }
+
+  static PALETTEENTRY engineColour(int i) {
+    return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 77, PC_NOCOLLAPSE};
+  }
+
   // The engine's layout: the static colours at both ends without flags,
   // its own colours in 10..245 marked not to be collapsed.
   HPALETTE enginePalette() {
-    // LOGPALETTE already holds one PALETTEENTRY, so 255 more make room for 256.
-    std::vector<uint8_t> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
+    std::vector<PALETTEENTRY> entries(256);
     HDC screen = GetDC(nullptr);
     // All 256 system entries are copied first, keeping the static colours at 0..9 and 246..255;
     // the loop then overwrites 10..245.
-    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, lp->palPalEntry), 256u);
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries.data()), 256u);
     ReleaseDC(nullptr, screen);
     // Entry i gets red i and green 255 - i; for example entry 100 is (100, 155, 77), the colour
     // the pixel checks below look for.
-    for (int i = 10; i < 246; i++)
-      lp->palPalEntry[i] =
-          PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 77, PC_NOCOLLAPSE};
-    HPALETTE palette = CreatePalette(lp);
-    EXPECT_NE(palette, nullptr);
-    return palette;
+    for (int i = 10; i < 246; i++) entries[i] = engineColour(i);
+    return makePalette(entries);
+  }
+
+  // The colour that the window shows where `dc` draws with the palette entry `index`.
+  static COLORREF shownColour(HWND hwnd, HDC dc, int index) {
+    EXPECT_NE(SetPixel(dc, 0, 0, PALETTEINDEX(index)), CLR_INVALID);
+    return pixelsOf(hwnd).at(0, 0);
   }
 };
 
@@ -167,6 +184,23 @@
   EXPECT_TRUE(DeleteObject(palette));
 }
 
+TEST_F(PaletteTest, EntriesBeyondTheFreeSlotsDrawInTheNearestSystemColour) {
+  // Entries 0..235 use up the 236 free slots, so the near-white entry 236 finds none left.
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < 236; i++) entries.push_back(engineColour(i));
+  entries.push_back(PALETTEENTRY{254, 254, 254, PC_NOCOLLAPSE});
+  HPALETTE palette = makePalette(entries);
+  HWND hwnd = makeSurfaceWindow(4, 4);
+  HDC dc = GetDC(hwnd);
+  HPALETTE old = SelectPalette(dc, palette, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 236u);
+  EXPECT_EQ(shownColour(hwnd, dc, 235), RGB(235, 20, 77));
+  EXPECT_EQ(shownColour(hwnd, dc, 236), RGB(255, 255, 255));
+  SelectPalette(dc, old, FALSE);
+  ReleaseDC(hwnd, dc);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST_F(PaletteTest, BackgroundRealisationAndTrueColourDisplaysLeaveTheSystemPaletteAlone) {
   HPALETTE palette = enginePalette();
   HDC screen = GetDC(nullptr);
@@ -190,6 +224,20 @@
   EXPECT_TRUE(DeleteObject(palette));
 }
 
+TEST_F(PaletteTest, BackgroundEntriesDrawInTheNearestSystemColour) {
+  HPALETTE palette = makePalette({{254, 254, 254, PC_NOCOLLAPSE}, {1, 1, 1, PC_NOCOLLAPSE}});
+  HWND hwnd = makeSurfaceWindow(4, 4);
+  HDC dc = GetDC(hwnd);
+  HPALETTE old = SelectPalette(dc, palette, TRUE);
+  EXPECT_EQ(RealizePalette(dc), 0u);
+  // Without slots of their own the entries fall back on the static white and black.
+  EXPECT_EQ(shownColour(hwnd, dc, 0), RGB(255, 255, 255));
+  EXPECT_EQ(shownColour(hwnd, dc, 1), RGB(0, 0, 0));
+  SelectPalette(dc, old, FALSE);
+  ReleaseDC(hwnd, dc);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST_F(PaletteTest, PaletteEntriesAreSetAndReadWithinBounds) {
   HPALETTE palette = enginePalette();
   PALETTEENTRY entries[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
@@ -200,6 +248,13 @@
   EXPECT_EQ(back[1].peRed, 4);
   // A null buffer asks for the number of entries.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  // A shorter palette is bounded by its own count, not by 256.
+  HPALETTE three = makePalette({entries[0], entries[1], entries[2]});
+  EXPECT_EQ(GetPaletteEntries(three, 0, 0, nullptr), 3u);
+  EXPECT_EQ(GetPaletteEntries(three, 1, 5, back), 2u);
+  EXPECT_EQ(back[1].peRed, 7);
+  EXPECT_EQ(SetPaletteEntries(three, 2, 3, entries), 1u);
+  EXPECT_TRUE(DeleteObject(three));
   // RGB(4, 5, 6) was just written to entry 255, the exact match.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(4, 5, 6)), 255u);
   WORD count = 0;
@@ -209,4 +264,37 @@
   EXPECT_TRUE(DeleteObject(palette));
 }
 
+// Two equal colours and a different one, all with the same flags, and the number of system slots
+// they claim: without a flag the second entry shares the slot of the first.
+struct SharingCase {
+  BYTE flags;
+  UINT claimed;
+};
+
+class SharingTest : public PaletteTest, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(SharingTest, EqualColoursShareASlotUnlessFlagged) {
+  const SharingCase& c = GetParam();
+  HPALETTE palette =
+      makePalette({{200, 10, 30, c.flags}, {200, 10, 30, c.flags}, {10, 200, 30, c.flags}});
+  HWND hwnd = makeSurfaceWindow(4, 4);
+  HDC dc = GetDC(hwnd);
+  HPALETTE old = SelectPalette(dc, palette, FALSE);
+  EXPECT_EQ(RealizePalette(dc), c.claimed);
+  // The free slots start at 10, so the third entry sits in slot 9 + claimed.
+  PALETTEENTRY last;
+  ASSERT_EQ(GetSystemPaletteEntries(dc, 9 + c.claimed, 1, &last), 1u);
+  EXPECT_EQ(last.peGreen, 200);
+  EXPECT_EQ(shownColour(hwnd, dc, 0), RGB(200, 10, 30));
+  EXPECT_EQ(shownColour(hwnd, dc, 1), RGB(200, 10, 30));
+  EXPECT_EQ(shownColour(hwnd, dc, 2), RGB(10, 200, 30));
+  SelectPalette(dc, old, FALSE);
+  ReleaseDC(hwnd, dc);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SharingTest,
+                         ::testing::Values(SharingCase{0, 2}, SharingCase{PC_NOCOLLAPSE, 3},
+                                           SharingCase{PC_RESERVED, 3}));
+
 }  // namespace
